The queue threshold tests handle the sched and stop values of a load index as two unrelated numbers. Most checks of an index entry are written twice, once per half, and applying the stored thresholds at a given moment repeats the same five-argument call. The tests for the time zone and for a closing window also check just the sched half in places, so a wrong stop value could pass there. Please remove this repetition, so that these checks treat an entry as one sched/stop pair and cover both halves. Existing expectations must stay as strict as they are.

A load index has two entries in this fixture, `sched_[i]` and `stop_[i]`, and they only mean something together: every threshold text gives a pair such as `0.2/0.5`. The tests do not reflect that. The immediate-pair test, the refused-text test, the windowed-text test and the active-window test each compare the two halves with separate, almost identical statements. In the refused-text test this goes as far as two whole loops over the same five indices.

The repetition has a cost beyond length, because it makes it easy to write one half and forget the other. The time zone test checks `sched_[1]` against 0.5 before the window opens and against 0.2 inside it, but does not look at `stop_[1]` next to either check. The closing-window test asserts only the sched half after the window has become active, and again only the sched half after the call with an empty record set.

The second repetition is the call to `makeActiveThresholds`. In the tests that move through time it is written out with `sched_`, `stop_`, `&conf_` and `&info_`, and the one argument that differs is the moment. A reader has to scan the full argument list to find `at(MONDAY, 12, 0)` or to notice that one call passes `&none` instead of `&conf_`. That last difference is the whole point of its check, and at present it is hard to spot.

I want two small fixture members. `entry(idx)` returns both halves of one index as a `std::pair<float, float>`, and `activate(now)` applies the fixture's own records at a given moment. The fixture already works with pairs of floats in its `day` helper, whose result collects an opening and a closing time, so this is a familiar shape here. A short alias, `LoadPair`, keeps the expected values readable.

An alternative is a helper that takes an index and two expected floats and runs both comparisons itself. I prefer the value-returning form. A failure is then reported at the line of the test and not inside the helper, a test can choose between `EXPECT_EQ` and `ASSERT_EQ`, and the extra message with `<< i` or `<< c.now` keeps working. Since googletest prints a pair with both members, a failing comparison also shows the sched and stop values side by side.

The strictness does not change. Equality of `std::pair` compares each member with `==`, which is the same exact float comparison that `EXPECT_EQ` makes on the single values. For the text `mem /200` the present code expects `-NS` in `sched_[2]` and 200 in `stop_[2]`. With the pair, the row holds `{-NS, 200}` and `entry(2)` must equal it, so the same two values are required. A refused text must still leave 7 in both halves of all five indices, now stated once as `LoadPair(7, 7)`.

The two case tables should carry the expected pair as one member, `want`, in place of the separate `sched` and `stop` floats. In the active-window table this helps most, because a row there mixes times and loads. The Monday 10:00 row becomes the moment, then `{0.2f, 0.5f}`, then the edge at 18:00, and the grouping makes clear which numbers belong together. The row with edge 0 keeps its meaning, since the test on `c.edge` is untouched. Mixed initializers such as `{2.5f, 4}` are fine, because the converting constructor of `std::pair` accepts an int for a float member.

The time zone test shows the gain in coverage. At 14:00 UTC the zone `EST5` has 9:00, which is inside the window. Suppose `makeActiveThresholds` set the sched entry to 0.2 but left the stop entry at 0.9. Today `EXPECT_EQ(sched_[1], 0.2f)` passes and the fault goes unnoticed in this test. With `entry(1)` compared to `LoadPair(0.2f, 0.5f)`, the actual value is 0.2 and 0.9, and the check fails. At 12:00 UTC, one hour before the window opens, the pair to expect is 0.5 and 0.9.

Those stop values need to be right for the program as it stands. The active-window test already requires 0.2 with 0.5 inside the window and 0.5 with 0.9 outside it for the text `ut 0.2/0.5 (1-5)8:00-18:00 0.5/0.9 default`. The time zone test probably registers the same text, as its sched values match, so I expect the same stop values there. That is worth confirming when I make the change.

The closing-window test needs a little more care, because it deliberately changes one half. At Monday 10:00 the entry is 0.2 and 0.5, then the test sets `sched_[1]` to 0.3 and applies the records again at 19:00. The present checks expect 0.3 and then, separately, 0.5 in `stop_[1]`. Both fit into one comparison with `LoadPair(0.3f, 0.5f)`. The comment about both halves having to match the record's pair is still true, so it moves above that comparison, where it explains the whole expected value.

The call with `none` stays written out in full. `activate` always uses `conf_`, and giving it an optional record argument for a single caller would hide the very thing this check varies. The check after it can still use `entry(1)`, and it then requires the stop half to remain 0.5 as well. That follows from the statement in the comment there, that a record set without thresholds leaves the entries alone.

Only the tests change, and no new header is needed, since `std::pair` is in use in the fixture already. One difference in behaviour on failure is worth knowing: the `ASSERT_EQ` in the closing-window test now also ends the test when the stop half is wrong. That is reasonable, because the steps after it depend on the entry holding the record's full pair. What the tests should pin down afterwards is what they pin down now, plus the stop half at the moments where it was left out.

@@ -81,6 +81,11 @@
       out.emplace_back(w->opentime, w->closetime);
     return out;
   }
+  // The sched and stop entries at index idx, in that order, so that a test compares both at once.
+  using LoadPair = std::pair<float, float>;
+  LoadPair entry(int idx) const { return {sched_[idx], stop_[idx]}; }
+  // Applies the thresholds in conf_ to the entries as of the moment now.
+  void activate(time_t now) { makeActiveThresholds(sched_, stop_, &conf_, now, &info_); }
 
   std::unique_ptr<ScopedEnv> tz_ = std::make_unique<ScopedEnv>("TZ", "UTC0");
   std::vector<resItem> items_;
@@ -95,11 +100,13 @@
   const struct {
     const char *text;
     int idx;
-    float sched, stop;
+    LoadPair want;
   } cases[] = {
-      {"r15s 2.5/4", 0, 2.5f, 4},     {"r15s /3", 0, NS, 3},        {"r15s 3", 0, 3, NS},
-      {"mem 2G/1G", 2, 2048, 1024},   {"mem 512/200", 2, 512, 200}, {"mem /200", 2, -NS, 200},
-      {"ut 2048k/1t", 1, 2, 1048576}, {"io 1x/2", 3, 1, 2},         {"r15s  2.5/4  ", 0, 2.5f, 4},
+      {"r15s 2.5/4", 0, {2.5f, 4}},     {"r15s /3", 0, {NS, 3}},
+      {"r15s 3", 0, {3, NS}},           {"mem 2G/1G", 2, {2048, 1024}},
+      {"mem 512/200", 2, {512, 200}},   {"mem /200", 2, {-NS, 200}},
+      {"ut 2048k/1t", 1, {2, 1048576}}, {"io 1x/2", 3, {1, 2}},
+      {"r15s  2.5/4  ", 0, {2.5f, 4}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,8 +114,7 @@
     // passing for the next one's.
     sched_[c.idx] = stop_[c.idx] = 7;
     EXPECT_EQ(add(c.text), "");
-    EXPECT_EQ(sched_[c.idx], c.sched);
-    EXPECT_EQ(stop_[c.idx], c.stop);
+    EXPECT_EQ(entry(c.idx), c.want);
   }
   // Immediate pairs go straight into the entries and make no record.
   EXPECT_EQ(conf_.numThreshold, 0);
@@ -135,8 +141,7 @@
     EXPECT_NE(log.find(REFUSED + std::string(text) + ", ignored"), std::string::npos) << log;
     // The last text writes 0.5 and 0.9 as defaults before its second window is refused, so 7 here
     // proves they were put back.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(sched_[i], 7) << i;
-    for (int i = 0; i < 5; i++) EXPECT_EQ(stop_[i], 7) << i;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(entry(i), LoadPair(7, 7)) << i;
     EXPECT_EQ(conf_.numThreshold, 0);
   }
   // Empty and null texts are passed over without a log line.
@@ -163,8 +168,7 @@
   // Once a week has a window on some day, its days without one hold the single interval 25 to 25.
   for (int d = 6; d <= 7; d++) EXPECT_EQ(day(0, d), Intervals({{25, 25}})) << d;
   // The defaults reach the entries at once, before makeActiveThresholds has run.
-  EXPECT_EQ(sched_[1], 0.5f);
-  EXPECT_EQ(stop_[1], 0.9f);
+  EXPECT_EQ(entry(1), LoadPair(0.5f, 0.9f));
 }
 
 TEST_F(Thresholds, DefaultsLeftOutAreNotSetByDirection) {
@@ -250,20 +254,19 @@
   ASSERT_EQ(add("ut 0.2/0.5 (1-5)8:00-18:00 0.5/0.9 default"), "");
   const struct {
     time_t now;
-    float sched, stop;
+    LoadPair want;
     time_t edge;
   } cases[] = {
-      {at(MONDAY, 10, 0), 0.2f, 0.5f, at(MONDAY, 18, 0)},
-      {at(MONDAY, 18, 0), 0.5f, 0.9f, 0}, // the edge of a passed window is not looked at
-      {at(MONDAY + 1, 7, 30), 0.5f, 0.9f, at(MONDAY + 1, 8, 0)},
-      {at(MONDAY + 1, 8, 0), 0.2f, 0.5f, at(MONDAY + 1, 18, 0)},
-      {at(SATURDAY, 10, 0), 0.5f, 0.9f, at(SATURDAY + 1, 0, 0)},
-      {at(SUNDAY, 12, 0), 0.5f, 0.9f, at(SUNDAY + 1, 0, 0)},
+      {at(MONDAY, 10, 0), {0.2f, 0.5f}, at(MONDAY, 18, 0)},
+      {at(MONDAY, 18, 0), {0.5f, 0.9f}, 0}, // the edge of a passed window is not looked at
+      {at(MONDAY + 1, 7, 30), {0.5f, 0.9f}, at(MONDAY + 1, 8, 0)},
+      {at(MONDAY + 1, 8, 0), {0.2f, 0.5f}, at(MONDAY + 1, 18, 0)},
+      {at(SATURDAY, 10, 0), {0.5f, 0.9f}, at(SATURDAY + 1, 0, 0)},
+      {at(SUNDAY, 12, 0), {0.5f, 0.9f}, at(SUNDAY + 1, 0, 0)},
   };
   for (const auto &c : cases) {
-    makeActiveThresholds(sched_, stop_, &conf_, c.now, &info_);
-    EXPECT_EQ(sched_[1], c.sched) << c.now;
-    EXPECT_EQ(stop_[1], c.stop) << c.now;
+    activate(c.now);
+    EXPECT_EQ(entry(1), c.want) << c.now;
     // An edge of 0 in a row means it is not compared.
     if (c.edge) {
       EXPECT_EQ(conf_.threshold[0].windEdge, c.edge) << c.now;
@@ -279,29 +282,28 @@
   tz_ = std::make_unique<ScopedEnv>("TZ", "EST5");
   tzset();
   // 12:00 UTC is 7:00 in the zone: before the window opens.
-  makeActiveThresholds(sched_, stop_, &conf_, at(MONDAY, 12, 0), &info_);
-  EXPECT_EQ(sched_[1], 0.5f);
+  activate(at(MONDAY, 12, 0));
+  EXPECT_EQ(entry(1), LoadPair(0.5f, 0.9f));
   // The window opens at 8:00 in the zone, which is 13:00 UTC.
   EXPECT_EQ(conf_.threshold[0].windEdge, at(MONDAY, 13, 0));
   // 14:00 UTC is 9:00 in the zone, inside the window.
-  makeActiveThresholds(sched_, stop_, &conf_, at(MONDAY, 14, 0), &info_);
-  EXPECT_EQ(sched_[1], 0.2f);
+  activate(at(MONDAY, 14, 0));
+  EXPECT_EQ(entry(1), LoadPair(0.2f, 0.5f));
 }
 
 TEST_F(Thresholds, ClosingWindowKeepsValuesAnotherThresholdSet) {
   ASSERT_EQ(add("ut 0.2/0.5 (1)8:00-18:00 0.5/0.9 default"), "");
-  makeActiveThresholds(sched_, stop_, &conf_, at(MONDAY, 10, 0), &info_);
-  ASSERT_EQ(sched_[1], 0.2f);
+  activate(at(MONDAY, 10, 0));
+  ASSERT_EQ(entry(1), LoadPair(0.2f, 0.5f));
   sched_[1] = 0.3f; // as if another threshold had set it meanwhile
-  makeActiveThresholds(sched_, stop_, &conf_, at(MONDAY, 19, 0), &info_);
-  EXPECT_EQ(sched_[1], 0.3f);
+  activate(at(MONDAY, 19, 0));
   // The stop entry stays at the closed window's 0.5 as well: both halves must match the record's
   // pair before the defaults come back.
-  EXPECT_EQ(stop_[1], 0.5f);
+  EXPECT_EQ(entry(1), LoadPair(0.3f, 0.5f));
   // A record set without thresholds leaves the entries alone.
   thresholdConf none{};
   makeActiveThresholds(sched_, stop_, &none, at(MONDAY, 10, 0), &info_);
-  EXPECT_EQ(sched_[1], 0.3f);
+  EXPECT_EQ(entry(1), LoadPair(0.3f, 0.5f));
 }
 
 // Day 0 prints once, as Sun from slot 7. 1000K is 1000 / 1024, shown as 0.98. The window over
